When standard output is redirected to a file or a pipe, a run that is not quiet can fail without a word about the failure on standard error. The usage text, a refused output pattern, a refused folder and an incomplete run are then told only in the redirected output, and the exit status alone does not say which parts are missing. In that situation, standard error should also get a line saying why no run started, or what the run failed at and for which input. Standard output, exit statuses, quiet runs and output on a terminal should stay as they are.

The choice of stream for failures is made once in main, where reports is std::cerr for a quiet run and std::cout otherwise. The usage text, the line from PatternRefusalMessage and the line from OutputFolderRefusal all go to reports. On a terminal that works, because the user sees both streams. When standard output goes to a log file, the failure goes into the log with it, and main writes nothing about it on standard error.

A segmentation run that fails has the same problem at the end of main. The only thing said on standard error after RunSegmentation is the warning for a pyramid with no levels, and otherwise main just returns outcome.ExitStatus(). The run driver prints its report lines on standard output unless the run is quiet, so they are in the log too. The status is exit_run_failed whether the image could not be loaded, a segment-index file is missing or a level image is missing. CRunOutcome keeps these cases apart with mPyramidBuilt, mSegmentIndexFilesWritten and mLevelImagesWritten, but main does not pass that distinction on to the user.

The simplest idea would be to send reports to std::cerr in every case. I reject it because it takes lines away from standard output, and anyone who reads the refusal or the usage text from there would lose it. Repeating the lines on standard error in every case is not good either, since on a terminal each refusal would show up twice in a row. So I leave reports as it is and add output on standard error only when the run is not quiet and isatty says that standard output is not a terminal. One boolean, reportsOutOfSight, holds that condition for all the places that need it.

The two refusals are single lines already, so I repeat them in full through Warn, which puts "quarrow: " in front. The usage text is longer, and a full copy on standard error would be noise, so there I only say that the arguments are missing or malformed and that the usage text is on standard output. A failed run gets one closing line made from the outcome. It starts with the input file, because a script that handles many images may collect the standard error of all of them in one place.

The flags need some care when that closing line is made. In CRunOutcome, mLevelImagesWritten starts as false and mSegmentIndexFilesWritten starts as true, so after an image that could not be loaded the first flag would wrongly point at the level images. I therefore test mPyramidBuilt first and name no files when it is false. When the pyramid was built, both file flags are meaningful, and since both can be false in the same run, the line lists both kinds. It also gives mLevelsBuilt, which tells the reader that the segmentation itself got through and how far it went.

Take a run on cup.ppm with standard output sent to run.log, where 12 levels are built and one level image cannot be written. Under the present lines main returns 1 and puts nothing about the image on standard error. Under the new lines it still returns 1, and standard error gets "quarrow: cup.ppm: run failed, not all written: level images (levels built: 12)". If cup.ppm cannot be loaded, the line is "quarrow: cup.ppm: run failed, no pyramid was built".

If the same redirected call lacks its arguments, the banner and the usage text go to run.log as before and the status is still exit_usage. Standard error now gets "quarrow: arguments missing or malformed: no run, usage text on standard output". With a quiet run the usage text goes to std::cerr already, reportsOutOfSight is false, and nothing is added.

One case does show the text twice: when a caller sends both streams to the same file or pipe, a refusal appears there once plain and once with the prefix. I accept that, because isatty cannot tell me whether someone reads the two streams together, and a repeated line costs less than a missing one. Closed standard output also counts as not a terminal, which is the right answer here.

A test should run the program with the two streams captured separately. It should pin down that a refused pattern gives the same line on standard output as today and the prefixed line on standard error, that a quiet run prints the refusal only once, and that a successful run gets no closing line. An unreadable input should give the line about the pyramid without any mention of level images. Any check that expects empty standard error after a failure with captured output would have to be looked at, since that is the behaviour that changes.

@@ -18,8 +18,31 @@
 
 namespace {
 
-/// A warning or a refused option: one line on standard error.
+/// A warning, a refused option or a failure told again: one line on standard error.
 void Warn(const std::string& line) { std::cerr << "quarrow: " << line << std::endl; }
+
+/// The line that says why no run starts: on `reports`, and again on standard
+/// error when `repeat` says that the user may not see it there.
+void ReportRefusal(std::ostream& reports, const std::string& line, bool repeat) {
+  reports << line << std::endl;
+  if (repeat) Warn(line);
+}
+
+/// For a run that did not succeed: the input and what the run failed at, in
+/// one line without line end.
+std::string RunFailureMessage(const CRunParameters& parameters, const CRunOutcome& outcome) {
+  const std::string start = parameters.mInputFile + ": run failed, ";
+  // Without a pyramid the flags of the files say nothing.
+  if (!outcome.mPyramidBuilt) return start + "no pyramid was built";
+  std::string unwritten;
+  if (!outcome.mSegmentIndexFilesWritten) unwritten = "segment-index files or list entries";
+  if (!outcome.mLevelImagesWritten) {
+    if (!unwritten.empty()) unwritten += ", ";
+    unwritten += "level images";
+  }
+  return start + "not all written: " + unwritten +
+         " (levels built: " + std::to_string(outcome.mLevelsBuilt) + ")";
+}
 
 }  // namespace
 
@@ -52,20 +75,26 @@
   // A quiet run prints nothing on standard output; what it has to say about
   // a failure goes to standard error.
   std::ostream& reports = parameters.mQuiet ? std::cerr : std::cout;
+  // With standard output in a file or a pipe, the user may not see the
+  // reports there; standard error then tells of a failure too.
+  const bool reportsOutOfSight = !parameters.mQuiet && !::isatty(STDOUT_FILENO);
   if (!parameters.mQuiet) printProgInfo();
   if (commandLine.mRequest == request_usage) {
     PrintUsage(reports);
+    if (reportsOutOfSight)
+      Warn("arguments missing or malformed: no run, usage text on standard output");
     return exit_usage;
   }
   PATTERN_CHECK check = CheckOutputPattern(parameters.mOutputPattern.c_str());
   if (check == pattern_ok) check = CheckOutputPatternImageFormat(parameters.mOutputPattern.c_str());
   if (check != pattern_ok) {
-    reports << PatternRefusalMessage(check, parameters.mOutputPattern.c_str()) << std::endl;
+    ReportRefusal(reports, PatternRefusalMessage(check, parameters.mOutputPattern.c_str()),
+                  reportsOutOfSight);
     return exit_usage;
   }
   const std::string folderRefusal = OutputFolderRefusal(parameters.mOutputPattern);
   if (!folderRefusal.empty()) {
-    reports << folderRefusal << std::endl;
+    ReportRefusal(reports, folderRefusal, reportsOutOfSight);
     return exit_run_failed;
   }
   for (const std::string& warning : StepCommandWarnings(parameters.mStepCommands.c_str())) Warn(warning);
@@ -73,5 +102,8 @@
   const CRunOutcome outcome = RunSegmentation(parameters);
   if (outcome.mPyramidBuilt && outcome.mLevelsBuilt == 0)
     Warn("no level was built: every candidate edge was rejected");
-  return outcome.ExitStatus();
+  const EXIT_STATUS status = outcome.ExitStatus();
+  // The report lines with the details stand on standard output.
+  if (status != exit_success && reportsOutOfSight) Warn(RunFailureMessage(parameters, outcome));
+  return status;
 }
